The stored-range tests check numbers far outside the limits, but few at the limits themselves. A stored decor level of 3 or 4, shop 4 or 5, or level 50 could be read wrongly without a failure. Nothing checks that a valid decor level stays out of the log, and the repeated-read check on a booster count would pass even if the warning were never written. Please cover these edges, and also check the decor levels of shops 2 to 4 and a kitchen level directly, without playing a level. Existing checks must all stay.

The tests here guard the promise that a stored number outside the rules is clamped and logged once. The values they use are mostly far from the limits. The `Values` rows store 100000, 5, 50, -1, `INT32_MIN` and 2, and 2 is the only one inside the range. The selection cases try shop 9 and level 51, but neither shop 4 nor shop 5, and not level 50 either. Off-by-one mistakes happen exactly at those places.

Take a stored `Plants_1` of 4. Today no row stores 4, so a clamp that starts working only at 5 satisfies the whole list. With a row for 4 that expects level 3, `TIME_CUS` has to be the record's waiting time plus 40, and the log has to say that 4 is outside 0..3. A stored 3 gives the same 40 seconds, but there the log must say nothing about the key. A stored 0 gives 10 extra seconds, also without a line.

That last point needs a check that does not exist yet. The body looks at the log only when `c.stored` differs from `c.used`, so the row for 2 says nothing about logging. A reader that clamps correctly but complains about valid values passes. I give the condition an else branch that expects no line starting with `Stored "Plants_1"`. It applies to the existing row for 2 and to the new rows for 0 and 3. The row for `INT32_MAX` balances the one for `INT32_MIN`.

The booster count has a similar hole. The test clears the history, reads `noBurnBoost` five times and expects an empty history. This shows that repeats are quiet, but a reader that never logs anything satisfies it just as well. I keep that check and follow it with a different bad value, -41. Five reads of it must each give 0 and together leave exactly one history entry that names the key and the value. I match the message only up to "is outside", because the upper limit of a count is not what this check is about. After that, `INT32_MAX` must come back unchanged and leave the history at one entry, since a large count is still valid.

For the selection I extend the existing case list instead of writing another loop, as each case already resets both keys before it stores its value. Shop 4 must read as 4 and shop 5 as 4, while level 50 must read as 50. A stored level of 0 must read as 1, in the same way as the existing case for a stored shop of 0. `LevelsSet` documents that a selection of 0 reads as 1, so this case rests on stated behaviour.

The level test measures its result through `Plants_1`, which is one item in one shop. Playing a level for every other combination would be slow and would say little more about the range. `StoredRange` offers `decorLevel` and `kitchenLevel`, so I call them directly with -1, 0, 1, 3 and 4, and also before the key is written, when both must give 0. The decor key is built from `interiorTypeName` and the shop number, which is the form that `Plants_1` has.

The direct test must not disturb the level test. The log line appears once per key and value, and that memory probably lasts for the whole process. googletest registers value-parameterised tests after the plain ones, so the direct test probably runs first. If it read `Plants_1` as -1 or 4, the row for the same value could then find its line missing. I therefore start the direct test at shop 2 and leave a comment that explains why. For the same reason -41 is a value that the surrounding checks do not use.

The direct test needs the same quiet log and empty store that the selection test sets up and takes down by hand. Copying those calls would be the smallest step, but `FreshPreferences` already does this work and also clears the history. I make `StoredRangeRead` a fixture derived from it. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the selection test has to become a `TEST_F` as well. Its suite and test names stay the same, so existing filters still find it.

No expectation is loosened, and only tests are touched. The cost is four more short level runs. What I still have to confirm by running the suite is that `decorLevel` reads exactly the key I build for shops 2 to 4. The catalogue header gives "TV_2" as an example of a stored key, so I expect it to match.

@@ -7,6 +7,7 @@
 #include "game/progress/LevelsSet.h"
 #include "game/progress/StoredRange.h"
 #include "support/CaseName.h"
+#include "support/FreshPreferences.h"
 #include "tests/game/LevelFlowFixture.h"
 
 namespace {
@@ -37,19 +38,25 @@
     if (c.stored != c.used) {
         EXPECT_TRUE(
             eng::log::contains("Stored \"Plants_1\" = " + std::to_string(c.stored) + " is outside 0..3"));
+    } else {
+        EXPECT_FALSE(eng::log::contains("Stored \"Plants_1\""));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredDecorLevel,
                          ::testing::Values(StoredDecor{"huge", 100000, 3}, StoredDecor{"five", 5, 3},
                                            StoredDecor{"fifty", 50, 3}, StoredDecor{"minus one", -1, 0},
-                                           StoredDecor{"lowest int", INT32_MIN, 0}, StoredDecor{"two", 2, 2}),
+                                           StoredDecor{"lowest int", INT32_MIN, 0}, StoredDecor{"two", 2, 2},
+                                           StoredDecor{"zero", 0, 0}, StoredDecor{"three", 3, 3},
+                                           StoredDecor{"four", 4, 3},
+                                           StoredDecor{"highest int", INT32_MAX, 3}),
                          [](const auto& info) { return caseName(info.param.name); });
 
-TEST(StoredRangeRead, ShopsLevelsAndCountsStayInTheirRanges) {
-    eng::log::setEcho(false);
-    eng::PreferenceStore::install(nullptr);
-    auto& store = eng::PreferenceStore::instance();
+// Reads straight from a fresh store, with no level running.
+class StoredRangeRead : public FreshPreferences {};
+
+TEST_F(StoredRangeRead, ShopsLevelsAndCountsStayInTheirRanges) {
+    auto& store = prefs();
     struct Case {
         const char* key;
         int stored;
@@ -57,7 +64,9 @@
     };
     for (const Case& c : {Case{"currentRestaurant", 9, 4, 1}, Case{"currentRestaurant", -2, 1, 1},
                           Case{"currentRestaurantLevel", 51, 1, 50}, Case{"currentRestaurantLevel", -7, 1, 1},
-                          Case{"currentRestaurant", 0, 1, 1}}) {
+                          Case{"currentRestaurant", 0, 1, 1}, Case{"currentRestaurant", 4, 4, 1},
+                          Case{"currentRestaurant", 5, 4, 1}, Case{"currentRestaurantLevel", 50, 1, 50},
+                          Case{"currentRestaurantLevel", 0, 1, 1}}) {
         store.deleteKey("currentRestaurant");
         store.deleteKey("currentRestaurantLevel");
         store.setInt(c.key, c.stored);
@@ -70,8 +79,40 @@
     eng::log::clearHistory();
     for (int i = 0; i < 5; ++i) StoredRange::count("noBurnBoost");
     EXPECT_TRUE(eng::log::history().empty());
-    eng::PreferenceStore::install(nullptr);
-    eng::log::setEcho(true);
+    // Another bad value gets a line of its own, and only one.
+    store.setInt("noBurnBoost", -41);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(StoredRange::count("noBurnBoost"), 0);
+    EXPECT_EQ(eng::log::history().size(), 1u);
+    EXPECT_TRUE(eng::log::contains("Stored \"noBurnBoost\" = -41 is outside"));
+    // The largest count is still a valid one.
+    store.setInt("noBurnBoost", INT32_MAX);
+    EXPECT_EQ(StoredRange::count("noBurnBoost"), INT32_MAX);
+    EXPECT_EQ(eng::log::history().size(), 1u);
+}
+
+TEST_F(StoredRangeRead, DecorAndKitchenLevelsStayBetweenZeroAndThree) {
+    auto& store = prefs();
+    struct Case {
+        int stored;
+        int used;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}, {4, 3}};
+    for (InteriorType item : kInteriorTypes) {
+        // From shop 2: a line is logged once per key and value, and StoredDecorLevel looks for shop 1's.
+        for (int shop = 2; shop <= 4; ++shop) {
+            const std::string key = std::string(interiorTypeName(item)) + "_" + std::to_string(shop);
+            EXPECT_EQ(StoredRange::decorLevel(item, shop), 0) << key << " never written";
+            for (const Case& c : cases) {
+                store.setInt(key, c.stored);
+                EXPECT_EQ(StoredRange::decorLevel(item, shop), c.used) << key << " " << c.stored;
+            }
+        }
+    }
+    EXPECT_EQ(StoredRange::kitchenLevel("BurgerDishUpgrade"), 0) << "never written";
+    for (const Case& c : cases) {
+        store.setInt("BurgerDishUpgrade", c.stored);
+        EXPECT_EQ(StoredRange::kitchenLevel("BurgerDishUpgrade"), c.used) << c.stored;
+    }
 }
 
 }  // namespace
